The export benchmarks read only the plain catalogue, so nothing measures the CSV export of books whose standard fields are in use. There the writer has many more values to place in each row, and a slowdown in that work would go unnoticed. We want our CSV export and the sqlite3 shell's timed side by side on 100,000 such books, under the group name ExportFilledCsv. Since those files differ in size from the plain ones, every export benchmark should also report its bytes per second. The existing benchmarks keep their names, row counts and the file size they report.

Both `runExport` and `runShellCsv` open their input with the same line, a call to `catalogue` with the row count from `state.range(0)`. The row count is therefore the only thing a registration can vary about the books. The CSV pair runs on `largeRows` and the PDF on `smallRows`, and all three registrations read that one kind of catalogue.

That leaves a gap in what the group can tell us. The cost of a CSV writer depends on the values as well as on the rows: each value has to be fetched, converted and possibly quoted. The benchmark library already has `filledCatalogue`, which holds the same books with every standard field carrying realistic values, each field in about half the books. It lives in a folder of its own, so the figures of the plain catalogue stay undisturbed. The export group simply has no way to ask for it.

The smallest way to open that door is to pass the catalogue function in. `catalogue` and `filledCatalogue` have the same signature, so a function pointer type, `Books`, covers both, and each runner calls `books` where it calls `catalogue` today. A boolean parameter would also work, but a bare `true` in a registration says nothing to its reader, whereas `filledCatalogue` names the data. Copying the two runners for the new case would be worse, because the loops have to stay identical for the figures to be comparable.

I keep the call to `books` where the present call stands, ahead of the timing loop. A catalogue is made on first use, and making 100,000 filled books must not count as export time. The window is then built on `file.folder` exactly as now, which works because each catalogue stands alone in its folder under the name the window opens.

For the row count I choose `mediumRows`, which is 100,000, instead of `largeRows`, which is 1,000,000. The filled rows hold more data, and the generator probably needs a good while and a lot of disk for a million of them. 100,000 rows should still be enough for the per-row work to outweigh the fixed costs on our side and the start of the shell process on the other. The new pair gets its own group, `ExportFilledCsv`, with ours next to its reference, which is the order `registry.h` promises within a group. If some script pairs the results by group name, it still has to be checked whether it needs a target for this one.

Different sizes of file raise a second question, namely how to read the new figures against the old ones. Milliseconds on 100,000 filled books and milliseconds on 1,000,000 plain ones cannot be set side by side, and today the only other figure is `bytes`, the size of the last file written. A rate answers that, and `SetBytesProcessed` is the library's own way to report one. Because the registrations use `UseRealTime()`, the rate is taken over wall time, which matters here: the shell does its work in another process, so our own CPU time would say almost nothing about it.

Both runners end with the same two statements, one setting `bytes` and one removing the target. With the rate added they would share three, so I move them into `reportFile`, which reads the size once, before the file goes away. Take a run of 2 iterations that each write 50,000,000 bytes in 2 seconds. Today it reports `bytes` as 50,000,000 and leaves the division to the reader. With the change it reports the same `bytes`, hands 100,000,000 processed bytes to the library, and the library shows 25,000,000 bytes per second. Multiplying by `state.iterations()` is sound because every iteration writes the same table to the same target.

A failed run needs no special care. Both loops leave with `break` after an error, and the code after them runs just as it does now. If no file was written, the size is 0, and so is the count of processed bytes. The PDF goes through `runExport` too, so it gains the rate as well, while it keeps the plain catalogue, `smallRows` and its single iteration. I leave it without a filled counterpart because it has no reference to be held against.

There is little for a unit test to pin down here, but a run filtered on `ExportFilledCsv` should list exactly two benchmarks, both with the argument 100000 and neither skipped with an error. Both should show a non-zero `bytes` and a rate. The three existing names should still appear with their present arguments.

@@ -1,8 +1,9 @@
 // Taking the list out at size: the spreadsheet export of every book, from the
 // command to the file renamed into place (its data synced to disk first), against
-// the sqlite3 shell's own CSV export of the same table into the same folder; and
-// the PDF of 10,000 books, reported on its own. Ours runs the window's command on
-// the grid after "Visualizza tutto", as the user would.
+// the sqlite3 shell's own CSV export of the same table into the same folder; the
+// same pair on books whose standard fields are in use, each in about half of them;
+// and the PDF of 10,000 books, reported on its own. Ours runs the window's command
+// on the grid after "Visualizza tutto", as the user would.
 #include "catalogues.h"
 #include "fixture.h"
 #include "registry.h"
@@ -23,9 +24,23 @@
     return folder;
 }
 
-void runExport(benchmark::State& state, void (Frmdorvi::*command)(), const char* name)
+// Which books an export reads: `catalogue` or `filledCatalogue`, asked for the
+// benchmark's number of rows before the timing starts.
+using Books = const Catalogue& (*)(int rows);
+
+// Reports the size of the file written last and, since the catalogues make files
+// of different sizes, the bytes written per second; then takes the file away.
+void reportFile(benchmark::State& state, const QString& target)
 {
-    const Catalogue& file = catalogue(static_cast<int>(state.range(0)));
+    const qint64 size = QFile(target).size();
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * size);
+    QFile::remove(target);
+}
+
+void runExport(benchmark::State& state, Books books, void (Frmdorvi::*command)(), const char* name)
+{
+    const Catalogue& file = books(static_cast<int>(state.range(0)));
     ShownWindow shown(file.folder);
     shown.window.mnuall_Click();
     shown.paintNow();
@@ -36,13 +51,12 @@
         if (failedOn(state, shown.services))
             break;
     }
-    state.counters["bytes"] = static_cast<double>(QFile(target).size());
-    QFile::remove(target);
+    reportFile(state, target);
 }
 
-void runShellCsv(benchmark::State& state)
+void runShellCsv(benchmark::State& state, Books books)
 {
-    const Catalogue& file = catalogue(static_cast<int>(state.range(0)));
+    const Catalogue& file = books(static_cast<int>(state.range(0)));
     const QString target = outputFolder() + QStringLiteral("/sqlite3.csv");
     for (auto _ : state) {
         QProcess shell;
@@ -54,8 +68,7 @@
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(QFile(target).size());
-    QFile::remove(target);
+    reportFile(state, target);
 }
 
 } // namespace
@@ -63,12 +76,25 @@
 void registerExports()
 {
     benchmark::RegisterBenchmark("ExportCsv/ours",
-                                 [](benchmark::State& state) { runExport(state, &Frmdorvi::mnuesportacsv_Click, "catalogo.csv"); })
+                                 [](benchmark::State& state) {
+                                     runExport(state, catalogue, &Frmdorvi::mnuesportacsv_Click, "catalogo.csv");
+                                 })
         ->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ExportCsv/sqlite3_shell", runShellCsv)
+    benchmark::RegisterBenchmark("ExportCsv/sqlite3_shell",
+                                 [](benchmark::State& state) { runShellCsv(state, catalogue); })
         ->Arg(largeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ExportFilledCsv/ours",
+                                 [](benchmark::State& state) {
+                                     runExport(state, filledCatalogue, &Frmdorvi::mnuesportacsv_Click, "catalogo.csv");
+                                 })
+        ->Arg(mediumRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ExportFilledCsv/sqlite3_shell",
+                                 [](benchmark::State& state) { runShellCsv(state, filledCatalogue); })
+        ->Arg(mediumRows)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ExportPdf/ours",
-                                 [](benchmark::State& state) { runExport(state, &Frmdorvi::mnuesportapdf_Click, "catalogo.pdf"); })
+                                 [](benchmark::State& state) {
+                                     runExport(state, catalogue, &Frmdorvi::mnuesportapdf_Click, "catalogo.pdf");
+                                 })
         ->Arg(smallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
